The checkout tests should show, rest by rest, that the advice never takes more darts than the rest needs. Today route length is held mainly by totals for one, two and three darts. When a total is off, it does not name the rest whose route is too long, and nothing explains the numbers. Treat 50 as the known exception, since its advice is a two-dart route and not the bull's eye. Check the test's own search for finishes too, because the result leans on it, and pin a few two-dart rests that have a single possible route.

The length of a route is currently checked in two ways. Inside the loop of routeLengths, a one-dart route is tied exactly to the even rests up to 40. After the loop, three totals are compared: 20 routes of one dart, 82 of two and 60 of three. The first check names a clear rule, but the totals only say how many rests fall into each group.

The rule behind those totals is worth stating directly: a player should not be sent to three darts when two would do. The number 82 does carry that rule, but only through arithmetic that nobody has written down. Two darts or fewer finish 102 rests, 20 of those have a one-dart route, and 82 remain. If the advice for 97 became a three-dart route, the totals would read 81 and 61. The failure would report 81 against 82, and the maintainer would still have to search for the rest that moved.

To check each rest on its own, the test needs to know how few darts can finish it. The file already has a search that is almost right for this. finishableRests tries every combination of three darts, and the value 0 in the any vector stands for a dart that is not thrown. Its result therefore mixes finishes of one, two and three darts in one set, and the length is lost. Giving the function a maxDarts parameter recovers that information without a second table of expected lengths.

I considered writing the expected length of each rest as data rows. That would be a long list of numbers that someone has to trust, and it would repeat what a search can derive. I also considered calling the three nested loops with a different vector for the darts that are not allowed. That works, but it hides the dart limit in the choice of vectors, while a loop that adds one dart at a time says it plainly.

So the search starts with the finishing values, which are the doubles and 50, as the rests that one dart finishes. Each further dart up to maxDarts combines every value in any with every rest found so far. Because any contains 0, the shorter finishes stay in the set, so the result means "at most this many darts". With maxDarts equal to 3 it yields the same sums as the nested loops. Addition does not care about the order in which the first two darts are chosen.

The existing caller in notPossibleExactlyWithoutFinish wants the three-dart set, so it passes 3. I prefer an explicit argument there to a default, because the comment above that test speaks of three darts and the call then says the same. The call also needs the :: prefix. I want a test slot named after the helper, as routeDartPoints already does, and inside the class the unqualified name would find the slot instead of the free function.

The helper deserves its own test because the new comparison is only as good as its answer. For each limit I pin the size of the set, its highest rest and the lowest rest from 2 upwards that is absent. One dart gives 21 rests, a maximum of 50, and 3 as the first gap. Two darts give 102 rests, a maximum of 110, and 99 as the first gap. Three darts give 162 rests, a maximum of 170, and 159 as the first gap. A wrong loop bound or a lost 0 would disturb at least one of these figures.

The rest 50 needs care. The bull's eye is a finishing dart, so the one-dart set contains 50 and the search says one dart is enough. The advice for 50 is nevertheless "S18 - D16", and its row is labelled as not a bull's eye, so this is clearly intended. The per-rest test therefore expects one dart more for 50 than the search reports, and its comment says why. I do not remove 50 from the helper, since it is a true one-dart finish and the sums for longer routes need the bull's eye as a last dart.

Two inputs show the effect. For 97, the one-dart set has no entry and the two-dart set has 57 plus 40, so the expected length is 2. Today a three-dart answer for 97 shows up in these length checks only as a total of 81. With the per-rest comparison, the message contains 97, the advice and the number 2. For 99, no two-dart sum exists: 60 leaves 39, 57 leaves 42, and the bull's eye as last dart leaves 49. The expected length is 3, and a three-dart route is accepted.

The rests without a finish have to be skipped, because their advice is the text "Niet mogelijk" and not a route. Splitting it on " - " would give one piece, which would look like a one-dart route. ImpossibleRests already holds the seven values up to 170, and the loop runs from 2 to 170, so that set is the right filter. What happens outside this range belongs to the other tests and has no bearing on length.

Some exact texts can also be pinned safely, because two darts allow just one way. 107, 104 and 101 are too high for a double as last dart, since even 60 plus 40 is only 100. They must end on BE, and the first dart is then T19, T18 or T17. For 97, the only split is T19 with D20. I leave 100 and 98 out of these rows, because BE twice also makes 100 and T16 with BE also makes 98, so the arithmetic alone does not settle their text.

The three totals stay as they are. They still guard the overall distribution, and a short comment above them now explains where 82 comes from. Nothing in GetSuggestion or its header has to change, since the header promises routes of one to three darts and this work only checks how short they are. The expectations follow from dart arithmetic together with the totals, provided that each route adds up to its rest, which the route test probably already verifies.

@@ -55,9 +55,9 @@
            (code.startsWith(QLatin1Char('D')) && routeDartPoints(code));
 }
 
-// Every rest that one to three darts can finish, the last on a double or the
-// bull's eye, found by trying every combination.
-std::set<int> finishableRests()
+// Every rest that at most maxDarts darts can finish, the last on a double or
+// the bull's eye, found by trying every combination.
+std::set<int> finishableRests(int maxDarts)
 {
     std::vector<int> any = {0}; // 0: the dart is not thrown
     std::vector<int> finishing = {50};
@@ -66,11 +66,14 @@
         finishing.push_back(2 * n);
     }
     any.push_back(50);
-    std::set<int> rests;
-    for (int first : any)
-        for (int second : any)
-            for (int last : finishing)
-                rests.insert(first + second + last);
+    std::set<int> rests(finishing.begin(), finishing.end());
+    for (int darts = 2; darts <= maxDarts; ++darts) {
+        std::set<int> withOneMore;
+        for (int points : any)
+            for (int rest : rests)
+                withOneMore.insert(points + rest);
+        rests.swap(withOneMore);
+    }
     return rests;
 }
 
@@ -82,9 +85,12 @@
 private slots:
     void routeDartPoints_data();
     void routeDartPoints();
+    void finishableRests_data();
+    void finishableRests();
     void route_data();
     void route();
     void routeLengths();
+    void fewestDarts();
     void exactAdvice_data();
     void exactAdvice();
     void notPossibleExactlyWithoutFinish();
@@ -123,6 +129,34 @@
     QCOMPARE(::routeDartPoints(code).value_or(-1), points);
 }
 
+// The search for finishes tells how few darts a rest needs, so it must keep
+// the finishes of one, two and three darts apart.
+void tst_CheckoutAdvice::finishableRests_data()
+{
+    QTest::addColumn<int>("maxDarts");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("lowestMissing"); // from 2 upwards
+    QTest::newRow("one dart") << 1 << 21 << 50 << 3;
+    QTest::newRow("two darts") << 2 << 102 << 110 << 99;
+    QTest::newRow("three darts") << 3 << 162 << 170 << 159;
+}
+
+void tst_CheckoutAdvice::finishableRests()
+{
+    QFETCH(int, maxDarts);
+    QFETCH(int, count);
+    QFETCH(int, highest);
+    QFETCH(int, lowestMissing);
+    const std::set<int> rests = ::finishableRests(maxDarts);
+    QCOMPARE(int(rests.size()), count);
+    QCOMPARE(*rests.rbegin(), highest);
+    int missing = 2;
+    while (rests.count(missing))
+        ++missing;
+    QCOMPARE(missing, lowestMissing);
+}
+
 void tst_CheckoutAdvice::route_data()
 {
     QTest::addColumn<int>("rest");
@@ -170,9 +204,30 @@
         // A single dart finishes exactly the even rests up to 40.
         QCOMPARE(darts == 1, rest % 2 == 0 && rest <= 40);
     }
+    // At most two darts finish 102 rests; 20 of them have a one-dart route.
     QCOMPARE(byLength[1], 20);
     QCOMPARE(byLength[2], 82);
     QCOMPARE(byLength[3], 60);
+}
+
+// A route takes the fewest darts that can finish the rest. The one exception
+// is 50: the bull's eye alone would do, but the advice goes to a double.
+void tst_CheckoutAdvice::fewestDarts()
+{
+    const std::set<int> byOne = ::finishableRests(1);
+    const std::set<int> byTwo = ::finishableRests(2);
+    for (int rest = 2; rest <= 170; ++rest) {
+        if (ImpossibleRests.count(rest))
+            continue;
+        int fewest = byOne.count(rest) ? 1 : byTwo.count(rest) ? 2 : 3;
+        if (rest == 50)
+            ++fewest;
+        const QString advice = toQString(GetSuggestion(rest));
+        const qsizetype darts = advice.split(QLatin1String(" - ")).size();
+        QVERIFY2(darts == fewest,
+                 qPrintable(QStringLiteral("%1 gives '%2', expected darts: %3")
+                                .arg(rest).arg(advice).arg(fewest)));
+    }
 }
 
 void tst_CheckoutAdvice::exactAdvice_data()
@@ -191,6 +246,11 @@
     QTest::newRow("161") << 161 << "T20 - T17 - BE";
     QTest::newRow("160") << 160 << "T20 - T20 - D20";
     QTest::newRow("110") << 110 << "T20 - BE";
+    // Two darts finish each of the next four in one way only.
+    QTest::newRow("107") << 107 << "T19 - BE";
+    QTest::newRow("104") << 104 << "T18 - BE";
+    QTest::newRow("101") << 101 << "T17 - BE";
+    QTest::newRow("97") << 97 << "T19 - D20";
     QTest::newRow("63") << 63 << "T13 - D12";
     QTest::newRow("50 not a bull's eye") << 50 << "S18 - D16";
     QTest::newRow("40 one dart") << 40 << "D20";
@@ -215,7 +275,7 @@
 // three darts finish: above 170 and at the seven rests below that.
 void tst_CheckoutAdvice::notPossibleExactlyWithoutFinish()
 {
-    const std::set<int> finishable = finishableRests();
+    const std::set<int> finishable = ::finishableRests(3);
     for (int n : ImpossibleRests)
         QVERIFY(!finishable.count(n));
 
